The probe library's user services never look below a line. One answers the window's top line, the other the selected lines in reverse order, and the distance that both receive goes unused. A host that mishandles child lines or passes on a wrong distance therefore still gets the right answers from them.

Please add a user service, host_probe_userservice_subtree_search, that takes the same arguments. It should answer the selected lines and the lines below them, parents first, with the distance as the number of levels. An empty selection means the window's top line. The two present services must keep their names and answers.

The probe exists so that the tests of kep-host can check hooks against answers that are easy to work out by eye. The property method and the post-action do this well, but the two user services cover only a narrow part of what a real extension does. The volume search asks the window for its top line when the box has six values, and the neighbourhood search hands its input back in reverse order. Neither of them asks the platform about the structure under a line.

The second gap is in how the arguments are read. search_arguments takes the double off the argument queue into a local named delta, and that local goes no further. The call does prove that a double is queued at that place, because a USERARG_get call fails when the next argument has another type. It proves nothing about the value, so a host that queues 0 where the caller gave 2 gets the same answers from both searches.

One service can close both gaps if its answer depends on the child lines and on the distance together. A subtree search fits: it starts from the selected lines, walks down through BOM_line_ask_child_lines, and uses the distance as the number of levels. The expected answer is still easy to derive by hand from a small structure, which is the main requirement for this library.

I considered giving the neighbourhood search this behaviour instead of adding a service. That would change the reversed list which it promises today, and tests probably compare against exactly that. A separate service leaves both present answers alone. Its name begins with host_probe rather than kep, because it stands for nothing in kep and belongs to the probe alone.

Since the new service takes the window, a double and an array of tags, it can share search_arguments. The helper only has to pass the double on to its caller, so it gets a distance parameter in place of the local. The volume and neighbourhood searches then each need a variable to receive a value that they still ignore. I prefer that to a null pointer meaning "not wanted", which would add a branch to the helper for two callers. The comment above the helper says that the distance is not used, so it has to change as well.

The walk itself is a small recursive function, collect_lines. It lists the line it is given, stops when fewer than one whole level remains, and otherwise visits each child with one level less. Comparing against 1.0 gives fractions a plain meaning: a distance of 0.5 lists the selected lines only, and 1.5 goes one level down. Zero and negative distances also give just the starting lines. A very large distance simply ends where the structure ends.

Take a top line 10 with the children 11 and 12, where 11 has the single child 13. For the selection 11 and the distance 1, the neighbourhood search answers 11, and it answers the same for the distance 0. The subtree search answers 11, 13 for the distance 1 and only 11 for the distance 0, so both the child call and the double become visible in the result.

With an empty selection and the distance 2 on the same structure, the neighbourhood search returns early and hands nothing back. The subtree search asks the window for its top line and answers 10, 11, 13, 12. Each parent comes before its children, and the children keep the order in which the platform gives them. If the window has no top line, the service succeeds without handing back an array, which is what the volume search does when it finds no line.

Overlapping selections need some care. If a line is selected together with its parent, it should appear once in the answer, so collect_lines looks for it before appending it. It must not skip the children of a line that is already listed, though. For the selection 10, 11 and the distance 1, the visit from 10 reaches 11 with no level left, and only the later start from 11 reaches 13. The answer is 10, 11, 12, 13, whereas an early return on a known line would lose 13.

The lookup is a linear std::find over a vector, so the cost grows with the square of the number of lines. For a test structure with a handful of lines that does not matter, and the vector also keeps the order that the answer needs. A set beside the vector would only be more code to read.

On memory, the array of children comes from the platform, so I release it with MEM_free after the loop, including when a deeper call has failed and the loop ends early. The result goes to USERSERVICE_return_tag_array straight from the vector. The volume search already passes the address of a local tag to that function, so it has to copy what it receives. The array of selected lines I leave alone, because its declaration does not say who owns it. The platform probably does, but that still has to be checked.

Registration is the last part. The two present calls differ only in the name, the function and the element type of the array, while the argument count, the first two argument types and the return type are equal. A third copy would repeat all of that again, so I put the three differences in a small table and register from it in a loop. The order stays volume, then neighbourhood, and the loop makes no further call after a failure, just as the chained status checks do now. The names stay in static character arrays because the platform takes a char pointer that is not const.

One effect on the host is worth stating. If the platform refuses the new service, register_methods now returns that error, although the other two are registered by then. I think that is right, because a probe that hides a failed registration would be misleading. Whether kep-host can already call a service by any name, or only the two that it knows, has to be checked before a test can use the new one.

A test should pin down the cases above: one selected line with the distances 0 and 1, an empty selection, and a selection with a parent and its child where the child has a child of its own. The last one guards against the shortcut in the duplicate handling. A fractional distance such as 0.5 is a cheap addition, since it also shows that the double arrives without being rounded up. The existing checks on the volume and neighbourhood searches should pass unchanged, because their conditions and results do not depend on the distance.

@@ -1,11 +1,14 @@
 // A small extension library that kep-host's tests load in place of kep: it uses every hook that
 // kep-host drives (entry point, the three exits, a type registration function, a property method,
-// a post-action, two user services, the system log), with answers simple enough to check by eye.
+// a post-action, three user services, the system log), with answers simple enough to check by eye.
 //
 //   var2_is_v0 on Dataset       true when AE_ask_dataset answers the dataset itself
 //   bl_plmxml_occ_xform         post-action that appends "+probe" to the platform's value
 //   volume search               the window's top line, when the box has six values
 //   neighbourhood search        the selected lines in reverse order; nothing for an empty selection
+//   subtree search              the selected lines and the lines below them, parents first, with the
+//                               distance as the number of levels; an empty selection means the
+//                               window's top line
 #include <ae/dataset.h>
 #include <base_utils/Mem.h>
 #include <bom/bom.h>
@@ -16,7 +19,9 @@
 #include <tccore/method.h>
 #include <tccore/tctype.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #if defined(_WIN32)
 #define PROBE_EXPORT __declspec(dllexport)
@@ -61,13 +66,12 @@
     return ITK_ok;
 }
 
-// The arguments of a search: the window, the distance (not used here) and the array that follows.
+// The arguments of a search: the window, the distance and the array that follows.
 template <class T>
-int search_arguments(tag_t* window, int (*ask_array)(int*, T**), int* count, T** values) {
-    double delta = 0.0;
+int search_arguments(tag_t* window, double* distance, int (*ask_array)(int*, T**), int* count, T** values) {
     int status = USERARG_get_tag_argument(window);
     if (status == ITK_ok) {
-        status = USERARG_get_double_argument(&delta);
+        status = USERARG_get_double_argument(distance);
     }
     return status == ITK_ok ? ask_array(count, values) : status;
 }
@@ -76,7 +80,8 @@
     tag_t window = NULLTAG;
     int count = 0;
     double* box = nullptr;
-    int status = search_arguments(&window, USERARG_get_double_array_argument, &count, &box);
+    double distance = 0.0;  // not used here
+    int status = search_arguments(&window, &distance, USERARG_get_double_array_argument, &count, &box);
     tag_t top = NULLTAG;
     if (status == ITK_ok && count == 6) {
         status = BOM_ask_window_top_line(window, &top);
@@ -91,7 +96,8 @@
     tag_t window = NULLTAG;
     int count = 0;
     tag_t* lines = nullptr;
-    int status = search_arguments(&window, USERARG_get_tag_array_argument, &count, &lines);
+    double distance = 0.0;  // not used here
+    int status = search_arguments(&window, &distance, USERARG_get_tag_array_argument, &count, &lines);
     if (status != ITK_ok || count < 1) {
         return status;
     }
@@ -101,6 +107,75 @@
     }
     status = USERSERVICE_return_tag_array(reversed, count, static_cast<USERSERVICE_array_t*>(return_data));
     MEM_free(reversed);
+    return status;
+}
+
+// Lists a line and the lines below it, parents first, down to the given number of whole levels.
+// A line that is listed already is not listed again, but its children are still visited: this visit
+// may reach deeper than the earlier one.
+int collect_lines(tag_t line, double levels, std::vector<tag_t>* found) {
+    if (std::find(found->begin(), found->end(), line) == found->end()) {
+        found->push_back(line);
+    }
+    if (levels < 1.0) {
+        return ITK_ok;
+    }
+    int count = 0;
+    tag_t* children = nullptr;
+    int status = BOM_line_ask_child_lines(line, &count, &children);
+    for (int i = 0; status == ITK_ok && i < count; ++i) {
+        status = collect_lines(children[i], levels - 1.0, found);
+    }
+    MEM_free(children);
+    return status;
+}
+
+int subtree_search(void* return_data) {
+    tag_t window = NULLTAG;
+    double levels = 0.0;
+    int count = 0;
+    tag_t* lines = nullptr;
+    int status = search_arguments(&window, &levels, USERARG_get_tag_array_argument, &count, &lines);
+    tag_t top = NULLTAG;
+    if (status == ITK_ok && count < 1) {
+        status = BOM_ask_window_top_line(window, &top);
+        lines = &top;
+        count = top != NULLTAG ? 1 : 0;
+    }
+    std::vector<tag_t> found;
+    for (int i = 0; status == ITK_ok && i < count; ++i) {
+        status = collect_lines(lines[i], levels, &found);
+    }
+    if (status == ITK_ok && !found.empty()) {
+        status = USERSERVICE_return_tag_array(found.data(), static_cast<int>(found.size()),
+                                              static_cast<USERSERVICE_array_t*>(return_data));
+    }
+    return status;
+}
+
+// What differs between the searches: the name, the function and the element type of the array.
+struct search_t {
+    char* name;
+    USER_function_t function;
+    int element_type;
+};
+
+// Every search takes the window, the distance and an array, and hands back an array of tags.
+int register_searches() {
+    static char volume[] = "kep_userservice_volume_search";
+    static char neighbourhood[] = "kep_userservice_neighbourhood_search";
+    static char subtree[] = "host_probe_userservice_subtree_search";
+    const search_t searches[] = {{volume, volume_search, USERARG_DOUBLE_TYPE},
+                                 {neighbourhood, neighbourhood_search, USERARG_TAG_TYPE},
+                                 {subtree, subtree_search, USERARG_TAG_TYPE}};
+    int status = ITK_ok;
+    for (const search_t& search : searches) {
+        int args[] = {USERARG_TAG_TYPE, USERARG_DOUBLE_TYPE, USERARG_ARRAY_TYPE + search.element_type};
+        if (status == ITK_ok) {
+            status = USERSERVICE_register_method(search.name, search.function, 3, args,
+                                                 USERARG_ARRAY_TYPE + USERARG_TAG_TYPE);
+        }
+    }
     return status;
 }
 
@@ -131,17 +206,8 @@
         status = METHOD_register_prop_method("BOMLine", "bl_plmxml_occ_xform", PROP_ask_value_string_msg,
                                              occ_xform_pm, nullptr, &method);
     }
-    static char volume[] = "kep_userservice_volume_search";
-    static char neighbourhood[] = "kep_userservice_neighbourhood_search";
-    int volume_args[] = {USERARG_TAG_TYPE, USERARG_DOUBLE_TYPE, USERARG_ARRAY_TYPE + USERARG_DOUBLE_TYPE};
-    int neighbourhood_args[] = {USERARG_TAG_TYPE, USERARG_DOUBLE_TYPE, USERARG_ARRAY_TYPE + USERARG_TAG_TYPE};
-    if (status == ITK_ok) {
-        status = USERSERVICE_register_method(volume, volume_search, 3, volume_args,
-                                             USERARG_ARRAY_TYPE + USERARG_TAG_TYPE);
-    }
-    if (status == ITK_ok) {
-        status = USERSERVICE_register_method(neighbourhood, neighbourhood_search, 3, neighbourhood_args,
-                                             USERARG_ARRAY_TYPE + USERARG_TAG_TYPE);
+    if (status == ITK_ok) {
+        status = register_searches();
     }
     return status;
 }
